The generate tests write a template for one size only, 203 phases. The refusal text promises a range that starts at 1, yet no test shows that 1 is accepted, nor that a small template has the number of phases asked for and is its own normal form. Please cover a few small counts, including 1, and also a fractional count, which should be refused as not whole.

The test that generates a template passes the literal 203 to the generate command, so everything it establishes holds for that one size. The refusal test works from the other side: it passes "0", "12x" and "99999999", and expects status 2 and a text containing "whole number from 1 to". Together they leave the lower end half pinned. 0 must be refused, but nothing says that 1 must be accepted, although the expected text names 1 as the start of the range.

That matters because small templates are where a generator is most likely to go wrong. If the tool began to treat 1 as too small, or rounded a small count up to some group size, a run with 203 could still look right. I therefore want a separate test that runs generate for 1, 2 and 17. For each it expects status 0, the path of scg/synthetic.mt as the only output, a normalize run that gives back the same bytes, and exactly as many phase lines as were asked for. For the input 1 that means one phase line, and for 17 it means seventeen. Today neither count is tried at all.

I prefer a test of its own to a loop around the existing one, because a loop would mix the large case with the boundary and make a failure harder to read. I also expect no numbers for other kinds of lines at these sizes. The argument is a count of phases, so the phase lines follow from it directly, whereas how other entries are spread over a tiny template is probably a detail of the generator that this test should not fix. The normal form is different: the comment on the existing test states it for a generated template in general, so it is fair to expect it at 1 as well.

Each count needs its own data folder and its own normalized file. Otherwise a later pass could read what an earlier one left behind and hide a generate run that wrote nothing. Naming both after the count solves this, and the scratch folder of ToolFolderTest is removed after the test anyway. A SCOPED_TRACE with the count makes clear which size failed. I use ASSERT_EQ on the two status values, since comparing files after a failed run would only add noise.

On the refusal side, "12x" covers trailing letters, but no input has a fractional part. "1.5" is a useful neighbour of the boundary, because a parser that stopped at the point would read it as 1 and accept it. It belongs in the existing list, where it gets the same two expectations as "0": status 2 and the text about a whole number. The three present inputs stay as they are, and no helper or header has to change.

@@ -19,6 +19,31 @@
 }
 
 } // namespace
+
+// The count asked for is the count written, down to 1, the smallest one the
+// tool says it takes, and a template that small is still its own normal form.
+TEST_F(ToolGenerateTest, WritesAsManyPhasesAsAskedDownToOne) {
+    for (const std::size_t count : {1u, 2u, 17u}) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("count " + number);
+
+        // A data folder for each count, so that no run finds an earlier file.
+        const std::string target = Path("data" + number);
+        const ToolRun generate = RunTool("generate " + number + " " + Quoted(target));
+        ASSERT_EQ(generate.status, 0) << generate.output;
+        const std::string mt = target + "/scg/synthetic.mt";
+        EXPECT_EQ(generate.output, mt + "\n");
+
+        const std::string normal = Path("n" + number + ".mt");
+        const ToolRun normalize = RunTool("normalize --data " + Quoted(target) + " " + Quoted(mt) +
+                                          " " + Quoted(normal));
+        ASSERT_EQ(normalize.status, 0) << normalize.output;
+
+        const std::string text = ReadFileBytes(mt);
+        EXPECT_EQ(ReadFileBytes(normal), text);
+        EXPECT_EQ(CountLines(text, "phase; "), count);
+    }
+}
 
 // A generated template is what the editor would save itself: it loads in its
 // data folder with no message and normalizes to the same bytes.
@@ -52,7 +77,8 @@
 }
 
 TEST_F(ToolGenerateTest, RefusesACountThatIsNoPositiveNumber) {
-    for (const char* count : {"0", "12x", "99999999"}) {
+    // "1.5" starts with a count that is fine, but is not whole.
+    for (const char* count : {"0", "1.5", "12x", "99999999"}) {
         const ToolRun run = RunTool(std::string("generate ") + count + " " + Quoted(Path("d")));
         EXPECT_EQ(run.status, 2) << count;
         EXPECT_NE(run.output.find("whole number from 1 to"), std::string::npos) << run.output;
